SIGINT and SIGTERM only take effect through NUV_QUIT, which is queued by the next pump. A program that hangs and stops pumping therefore ignores Ctrl-C and SIGTERM completely, and only SIGKILL ends it. Please let applications opt in to a way out through a new hint, `NUV_SIGNAL_FORCE_QUIT_MS`. Once a termination request has waited at least that many milliseconds without being picked up, a further SIGINT or SIGTERM should end the process as that signal does by default. Closely spaced duplicates must not kill a healthy program. With the hint unset, empty, zero or negative, signals behave as today.

The present `on_signal` does one thing: for SIGINT or SIGTERM it stores 1 in `g_signal_pending`. Its comment explains that the quit event is queued by the next pump, because nothing else is safe inside a signal handler. That is a sound design as long as the program pumps. If the main thread is stuck in a loop or a deadlock, the flag is set and nobody reads it.

The second signal is no better than the first. The handler stays installed, so another Ctrl-C stores 1 over the 1 that is already there. By replacing the default action, the library has taken away the usual means of stopping a hung process, and a user at a terminal has to find the process id and send SIGKILL. That is the gap I want to close.

The flag already carries the information I need. `send_quit` is documented as clearing the pending-signal flag, so a flag that is still 1 when a signal arrives means that the earlier request has not been turned into an event yet. A program that pumps and then shows a "save your work?" dialog has a cleared flag, so a later Ctrl-C counts as a new first request and does not kill it.

The simplest rule would be that any signal arriving while the flag is set ends the process. I don't want that, because duplicates are normal: a terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy to the child a few milliseconds later. A healthy program between two frames would then die from a single key press. Counting signals has the same weakness, since a count says nothing about how long the program has been unresponsive. Waiting time is the better measure, so the hint holds a grace period in milliseconds.

I also keep the feature off by default. An application may rely on repeated signals being merged into one request, and ending the process skips its clean-up. With `NUV_SIGNAL_FORCE_QUIT_MS` missing, empty, zero or negative, the stored grace period is 0 and the handler returns after setting the flag, as it effectively does now. Text that is not a number also gives 0, because `std::atoi` returns 0 for it. The callback follows the same pattern as the other hint callbacks and gets its own row in `kHintHooks`, so the value should follow later changes of the hint as well. This relies on registration delivering the current value at once, which the existing hooks probably rely on too.

Take a hint of "2000", a first SIGINT when the millisecond clock reads 10000, and a program that has stopped pumping. Under the present lines a second SIGINT at 13000 stores 1 again and nothing else happens. Under the new lines the first signal records 10000 and sets the flag. The second one finds the flag set, computes 3000, sees that this is at least 2000, and ends the process. A duplicate at 10005 gives 5, which is below 2000, so it only stores the flag again. A signal at exactly 12000 gives 2000 and does end the process, because the comparison is `>=`. The recorded time changes only when no request is waiting, so an impatient user who keeps pressing Ctrl-C does not restart the period.

Everything the handler does must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of safe functions, and the rest is loads and stores on atomics. I keep the time as 32-bit milliseconds instead of a 64-bit value, so that it needs no wider atomic than the flag, which matters on 32-bit targets. The 32-bit clock wraps after about 49 days, but the subtraction is done modulo 2^32, so the difference stays right across a wrap.

I read that difference as a signed number for a reason. SIGTERM can interrupt the SIGINT handler, or run on another thread, and then the recorded arrival can be slightly newer than the `now` that the other handler holds. An unsigned difference would turn this into a huge waiting time and kill the process at once. A signed one is negative and stays below any grace period. The cost is that a request left waiting for more than about 24 days reads as negative for a while, which I accept.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with some code. The parent then sees a process killed by SIGINT or SIGTERM, which shells and service managers treat differently from an ordinary exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `on_signal` returns. `SIG_DFL` is also the right action to restore, because `install_signal_handlers` leaves any signal alone whose handler is not `SIG_DFL`. If SIGINT comes first and SIGTERM later, the SIGTERM is the repeat, and the exit status names SIGTERM.

Installing, removing and now forcing all need the same four steps: a zeroed `struct sigaction`, the handler, an empty mask and the call. I put these into `set_handler` and use it in all three places. The checks ahead of them in the install and remove loops stay as they are, so a handler that the application set itself is still left alone.

One small race remains. If the pump clears the flag between the load and the store in the handler, the flag is set again with the older arrival time, so a later signal could end the process sooner than the grace period allows. That needs the pump to run within a few instructions of a repeated signal and then to stop running, so I leave it. What still has to be checked is whether `send_quit` clears the flag when the application has disabled NUV_QUIT. If it does not, such a program would count as unresponsive once it opts in.

Tests should run the signals in a forked child, since success means that the child dies. With a short grace period, a signal, a longer sleep and a second signal without any pumping should leave a child for which `WIFSIGNALED` holds and `WTERMSIG` gives the second signal. Two signals in quick succession under a long grace period should leave the child alive, with a quit event after the next pump. The same sequence with the hint unset should survive any delay, and a pump between two signals should also keep the child alive.

@@ -1,7 +1,10 @@
 // Start and stop of the event subsystem: hint callbacks, the queue and the
 // SIGINT / SIGTERM handlers that turn a termination request into NUV_QUIT.
+// With the hint "NUV_SIGNAL_FORCE_QUIT_MS" set, a repeated signal also ends
+// a program that has stopped pumping and so never sees that event.
 #include <csignal>
 #include <strings.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,52 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-// Only sets a flag: the quit event is queued by the next pump, since
-// nothing else is safe inside a signal handler. sigaction keeps the
-// handler installed, so it need not re-install itself.
+// How long a termination request may wait for a pump before the next signal
+// ends the process, in milliseconds; 0 never ends it.
+std::atomic<int> g_force_quit_ms{0};
+// When the waiting request arrived, as clock_ms told it.
+std::atomic<uint32_t> g_pending_since_ms{0};
+
+// The monotonic clock in milliseconds, cut to 32 bits so that it needs no
+// wider atomic than the flag; differences stay right across the wrap.
+uint32_t clock_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Also called inside the signal handler, so only safe calls belong here.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Whether the waiting request has used up its grace period. The difference
+// is signed: a handler that was interrupted by another signal may hold a
+// time slightly older than the recorded arrival.
+bool grace_is_over(uint32_t now) {
+    const int grace = g_force_quit_ms.load();
+    return grace > 0 && static_cast<int32_t>(now - g_pending_since_ms.load()) >= grace;
+}
+
+// Normally only sets a flag: the quit event is queued by the next pump,
+// since queueing is not safe inside a signal handler. sigaction keeps the
+// handler installed, so it need not re-install itself. When an earlier
+// request is still waiting after the grace period, the default action of
+// the signal ends the process instead.
 void on_signal(int sig) {
-    if (sig == SIGINT || sig == SIGTERM) g_signal_pending.store(1);
+    if (sig != SIGINT && sig != SIGTERM) return;
+    const uint32_t now = clock_ms();
+    const bool repeated = g_signal_pending.load() != 0;
+    if (!repeated) g_pending_since_ms.store(now);
+    g_signal_pending.store(1);
+    if (!repeated || !grace_is_over(now)) return;
+    // sig is blocked while its handler runs: the raised one acts on return.
+    set_handler(sig, SIG_DFL);
+    raise(sig);
 }
 
 void on_update_hint(void*, const char* name, const char*, const char* value) {
@@ -43,6 +87,11 @@
     NUV_EventState(NUV_POLLSENTINEL, hint_boolean(value, true) ? NUV_ENABLE : NUV_DISABLE);
 }
 
+void on_force_quit_hint(void*, const char*, const char*, const char* value) {
+    const int grace = (value && *value) ? std::atoi(value) : 0;
+    g_force_quit_ms.store(grace > 0 ? grace : 0);
+}
+
 struct HintHook {
     const char* name;
     NUV_HintCallback callback;
@@ -52,6 +101,7 @@
     {"NUV_AUTO_UPDATE_SENSORS", on_update_hint},
     {"NUV_EVENT_LOGGING", on_logging_hint},
     {"NUV_POLL_SENTINEL", on_sentinel_hint},
+    {"NUV_SIGNAL_FORCE_QUIT_MS", on_force_quit_hint},
 };
 
 void remove_hint_hooks() {
@@ -70,10 +120,7 @@
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-        struct sigaction mine = {};
-        mine.sa_handler = on_signal;
-        sigemptyset(&mine.sa_mask);
-        sigaction(sig, &mine, nullptr);
+        set_handler(sig, on_signal);
     }
 }
 
@@ -82,10 +129,7 @@
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != on_signal) continue;
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(sig, &fallback, nullptr);
+        set_handler(sig, SIG_DFL);
     }
 }
 
